The leap into a horse's saddle aims at where the horse stands at take-off and does not correct itself afterwards. If the horse walks on or turns while the rider is airborne, he flies to the old spot and is then snapped onto the horse. He also stays behind if the horse moves while the landing animation plays out. As each flight segment begins, the rider should head for the saddle's current place, even when the planned points stop short of it. He should face the horse at take-off, turn with it while falling, and stay with it after landing.

The leap reads the horse's position when the take-off frame is reached. JumpTakeOff copies the horse's mPosition3D, adds kJumpSaddleHeight and plans the flight to that point. From then on, JumpNextSegment takes the first point off mlistJumpTrajectory, measures a velocity to it from the rider's position, and never compares the points with the horse again. If the horse stands still, that is enough. If it moves, every remaining point still leads to the place it has left.

The result is a visible snap. The rider finishes a flight to an empty spot, and then JumpLands puts him on the horse wherever it is by now. The size of the snap depends on how far the horse has moved since take-off, and nothing during the flight reduces it.

The remaining points can be corrected without any new state. In a complete flight, the last point in the list is the saddle as it was planned, so the difference between that point and the saddle's current position is exactly how far the horse has moved since the last aim. This matters because I want to leave the class's fields alone, and the character's saved record already includes the trajectory points. A leap restored from a saved game therefore has what it needs to aim again.

I bend the points instead of planning the flight again. A new plan could have a different number of points, while the rising and falling ticks that drive the animation frames are probably counted from the first plan. Bending keeps every point and its ticks and only changes positions. The cost is that a rider chasing a fast horse covers more ground per tick, which I prefer to an animation that no longer matches the flight.

The difference is shared out by index. With three points left, the first takes a third of it, the second two thirds and the last all of it. Shifting every point by the full difference would put the whole correction into the next segment and show as a kink. I assign the saddle to the last point directly instead of relying on the sum, so rounding cannot leave a tiny difference that is corrected again at the next segment.

Take an example along x only. The rider is at 40, the points left are at 72 and 120, each with 4 ticks, and the horse has moved so that its saddle is at 160. Today the velocity is (72 - 40) / 4 = 8, and three moves bring him to 64. The last segment then has velocity 14 and leaves him at 106, so the landing has to cover the remaining 54 in one tick.

With the correction, the difference of 40 moves the two points to 92 and 160. The velocity becomes (92 - 40) / 4 = 13, and three moves bring the rider to 79. The last segment has velocity 20.25 and ends at 139.75. The landing then covers 20.25, the same as any other tick of that segment, so there is no visible snap.

If the horse has not moved, the difference is exactly zero. The take-off and the later check compute the saddle with the same addition from the same position, and in a complete flight the landing is stored as the last point. The helper returns early in that case, so the points keep their values bit for bit. Without a horse there is nothing to aim at, and the points are flown as planned.

There is one case where a motionless horse gets a different flight. The comment on kJumpMostPoints says that a flight can be cut off before it reaches the landing point. Its last point then differs from the saddle, so the first correction leads the rest of the flight to the saddle. That replaces another snap at the end, so I treat it as part of the same change. ComputeTrajectoryHorseJump itself does not change, so the throw preview, which also calls it, keeps its points.

I correct the points per segment, not per tick. Once the last point has been taken off the list, the old aim is no longer stored anywhere. Working it out from the velocity and the ticks left is fragile if a tick passes without a move. The last segment is flown for 3 ticks, so the landing still makes up whatever the horse moves during those ticks, but not the movement of the whole flight.

Facing needs the same treatment. JumpRising copies the horse's direction when a frame step falls due, but JumpFalling starts with Turn() without setting a desired direction first, so a horse that turns during the fall is ignored until the landing. I set the desired direction before that Turn(). At the take-off frame I also measure the direction to the horse again, because ExecuteHorseJump sets it only on the order's first tick. If neither of them has changed its map point since then, the measured direction is the same.

After the landing, the default branch of PerformHorseJump only plays the animation, so a horse that moves then leaves its rider behind. I call PlaceOnHorse again there, but only when the position, direction, level, sector or obstacle of the two sprites differs. An exact comparison is right because the rider probably takes these values from the horse unchanged. If drawing on the horse shifts the rider slightly, the repeated placement should do no harm, but that has to be checked.

JumpNextSegment becomes easier to read if taking a point and measuring its velocity move into a helper. The method then bends the list, takes a segment and returns. The two cases where the empty list must not cause a landing become an early return, and the comment about them moves there from its present place beside the increment's validity. The landing itself keeps its calls in the same order, with the same 3 or 2 frame steps.

Tests should first pin down that a leap onto a motionless horse gives the same positions as before when the flight reaches the saddle. A second test should move the horse between two segments and check the increments 13 and 20.25 from the example. Others should turn the horse during the fall and expect the desired direction to follow, and move it after the landing and expect the rider at its position on the next tick. A flight that stops short of the saddle deserves a test of its own.

@@ -1,8 +1,10 @@
-// The leap from a height into a horse's saddle: the flight computed once
-// at take-off as points, flown a segment at a time while the animation
-// steps through its rising and falling frames, the horse told to catch
-// the rider, and the landing in the saddle. Also the order that has
-// another horse follow the ridden one.
+// The leap from a height into a horse's saddle: the flight computed at
+// take-off as points, flown a segment at a time while the animation steps
+// through its rising and falling frames, the points bent toward the saddle
+// when the horse has moved, the rider turned as the horse turns, the horse
+// told to catch him, and the landing in the saddle, where he stays with
+// the horse until the animation ends. Also the order that has another
+// horse follow the ridden one.
 #include <cmath>
 
 #include "game/actors/KRElementActorHorse.h"
@@ -25,7 +27,8 @@
 // Ticks of each flight point; the most points a flight has.
 constexpr uint16_t kJumpPointTicks = 4;
 // Bounds the loop of ComputeTrajectoryHorseJump. A flight cut off here ends without the landing
-// point, and JumpNextSegment then sets the rider down when its points run out.
+// point. In a jump with a horse, JumpBendToSaddle then leads the points to the saddle; without one,
+// JumpNextSegment sets the rider down when they run out.
 constexpr int kJumpMostPoints = 50;
 // The saddle lies this high above the horse's ground point.
 constexpr float kJumpSaddleHeight = 30.0f;
@@ -36,6 +39,82 @@
 // horse, so callers need a single test.
 KRElementActorHorse* JumpHorseOf(const KROrder* order) {
     return order != nullptr ? dynamic_cast<KRElementActorHorse*>(order->mpTarget) : nullptr;
+}
+
+// One segment of the flight: the move of each tick and the ticks it is flown for.
+struct JumpSegment {
+    QLGeoVector3D mVelocity;
+    uint16_t muwTicks;
+};
+
+// The point a flight aims at when the horse stands on this ground point. The take-off and the
+// later corrections both use it, so a horse that stands still gives exactly the same point again.
+QLGeoVector3D JumpSaddleAbove(const QLGeoVector3D& ground) {
+    return QLGeoVector3D(ground.x, ground.y, ground.z + kJumpSaddleHeight);
+}
+
+// The rider is to face the place where the horse stands. Turning there is left to the sprite.
+void JumpFaceToward(KRSprite& rider, const KRElementActorHorse* horse) {
+    if (horse == nullptr) return;
+    rider.muwDesiredDirection =
+        KRPositionInterface::DirectionOf(horse->mpSprite->mPositionMap - rider.mPositionMap);
+}
+
+// The rider is to face the way the horse faces, as he will in the saddle.
+void JumpFaceLike(KRSprite& rider, const KRElementActorHorse* horse) {
+    if (horse == nullptr) return;
+    rider.muwDesiredDirection = static_cast<uint16_t>(horse->mpSprite->muwDirection & 15);
+}
+
+// Whether the horse has moved or turned away from under a rider who has landed. The comparison is
+// exact, because PlaceOnHorse copies these values from the horse unchanged.
+bool JumpSeatHasMoved(const KRSprite& rider, const KRSprite& mount) {
+    return rider.mPosition3D.x != mount.mPosition3D.x || rider.mPosition3D.y != mount.mPosition3D.y ||
+           rider.mPosition3D.z != mount.mPosition3D.z || rider.muwDirection != (mount.muwDirection & 15) ||
+           rider.muwLevel != mount.muwLevel || rider.mpSector != mount.mpSector ||
+           rider.mpSightObstacle != mount.mpSightObstacle;
+}
+
+// Leads the points still to be flown to the saddle. The last point is where the flight aims so
+// far, so its distance from the saddle is what the horse has moved since. The number of points and
+// their ticks stay, as the animation's frames are counted from them.
+void JumpBendToSaddle(QLList<KRpointTrajectory*>& points, const QLGeoVector3D& saddle) {
+    const int count = points.Count();
+    if (count == 0) return;
+    KRpointTrajectory* last = points[count - 1];
+    const QLGeoVector3D off(saddle.x - last->mPoint.x, saddle.y - last->mPoint.y, saddle.z - last->mPoint.z);
+    if (off.x == 0.0f && off.y == 0.0f && off.z == 0.0f) return;
+    // Each point takes a larger share than the one before it, so the correction is spread over the
+    // rest of the flight. With three points left the shares are one third, two thirds and all.
+    int reached = 0;
+    for (KRpointTrajectory* point : points) {
+        ++reached;
+        const float share = static_cast<float>(reached) / static_cast<float>(count);
+        point->mPoint = QLGeoPoint3D(point->mPoint.x + off.x * share, point->mPoint.y + off.y * share,
+                                     point->mPoint.z + off.z * share);
+    }
+    // Set directly, so that rounding leaves no difference to correct at the next segment.
+    last->mPoint = QLGeoPoint3D(saddle.x, saddle.y, saddle.z);
+}
+
+// Takes the first point off the list, which must not be empty, and measures the segment to it.
+JumpSegment JumpTakeSegment(QLList<KRpointTrajectory*>& points, const QLGeoVector3D& from) {
+    // The entry leaves the list first while the pointer is kept. The point belongs to this
+    // function from here on and is deleted once its values are read.
+    KRpointTrajectory* point = points[0];
+    points.DeleteFirst();
+    const uint16_t ticks = point->muwTicks;
+    QLGeoVector3D velocity(0.0f, 0.0f, 0.0f);
+    if (ticks != 0) {
+        const float f = 1.0f / static_cast<float>(ticks);
+        velocity = QLGeoVector3D((point->mPoint.x - from.x) * f, (point->mPoint.y - from.y) * f,
+                                 (point->mPoint.z - from.z) * f);
+    }
+    delete point;
+    // A point of 4 ticks is flown for 3, though the velocity is a quarter of the distance. The
+    // quarter left over is not lost: the next velocity is measured from where the sprite really
+    // is, not from the point it was heading for.
+    return JumpSegment{velocity, static_cast<uint16_t>(ticks != 0 ? ticks - 1 : 0)};
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
     manager->LaunchSequenceElement(element);
 }
 
+// Called at the landing, and again whenever the horse has moved or turned while the rest of the
+// jump's animation plays.
 void KRElementActorPC::PlaceOnHorse(KRElementActorHorse* horse) {
     if (horse == nullptr) return;
     KRSprite& sprite = *mpSprite;
@@ -149,6 +230,9 @@
         case 2: return JumpFalling(horse);
         default:
             --muwJumpStepCountdown;
+            // The rider has landed but is not linked to the horse yet, so he is moved along here
+            // when the horse does not keep still.
+            if (horse != nullptr && JumpSeatHasMoved(sprite, *horse->mpSprite)) PlaceOnHorse(horse);
             return sprite.PerformAction(order, animation, KRframeProgressionLoop, false);
     }
 }
@@ -182,36 +266,26 @@
 void KRElementActorPC::JumpNextSegment(KRElementActorHorse* horse) {
     KRSprite& sprite = *mpSprite;
     if (!mlistJumpTrajectory.IsEmpty()) {
-        KRpointTrajectory* point = mlistJumpTrajectory[0];
-        // The entry leaves the list first while the pointer is kept. The point belongs to this
-        // method from here on and is deleted once its values are read.
-        mlistJumpTrajectory.DeleteFirst();
-        const uint16_t ticks = point->muwTicks;
-        // A point of 4 ticks is flown for 3, though the velocity is a quarter of the distance. The
-        // quarter left over is not lost: the next velocity is measured from where the sprite
-        // really is, not from the point it was heading for.
-        muwJumpSegmentTicks = static_cast<uint16_t>(ticks != 0 ? ticks - 1 : 0);
-        QLGeoVector3D velocity(0.0f, 0.0f, 0.0f);
-        if (ticks != 0) {
-            const float f = 1.0f / static_cast<float>(ticks);
-            velocity = QLGeoVector3D((point->mPoint.x - sprite.mPosition3D.x) * f,
-                                     (point->mPoint.y - sprite.mPosition3D.y) * f,
-                                     (point->mPoint.z - sprite.mPosition3D.z) * f);
-        }
-        delete point;
-        sprite.mIncrement3D = velocity;
-        // This also catches a one-point flight, whose 3 ticks end while 1 of its 4 rising ticks is
-        // left. In phase 3 there is nothing to do. In phase 2 with 1 tick left, JumpFalling lands
-        // on this same tick and has already called the horse, so landing here would call it twice.
+        // The saddle is looked up again before every segment, so the rider heads for where it is
+        // now. What the horse moves during the last segment is made up at the landing.
+        if (horse != nullptr)
+            JumpBendToSaddle(mlistJumpTrajectory, JumpSaddleAbove(horse->mpSprite->mPosition3D));
+        const JumpSegment segment = JumpTakeSegment(mlistJumpTrajectory, sprite.mPosition3D);
+        muwJumpSegmentTicks = segment.muwTicks;
+        sprite.mIncrement3D = segment.mVelocity;
         sprite.mulIncrementValidity = KRPositionInterface::kIncrement3D;
-    } else if (mubJumpPhase != 3 && !(mubJumpPhase == 2 && muwJumpTicksAfterApex == 1)) {
-        // The points ran out before the falling ticks: land now.
-        sprite.mIncrement3D = QLGeoVector3D(0.0f, 0.0f, 0.0f);
-        sprite.mulIncrementValidity = KRPositionInterface::kIncrement3D;
-        TellHorseToCatch(horse);
-        JumpStepFrames(mubJumpPhase == 1 ? 3 : 2);
-        JumpLands(horse);
-    }
+        return;
+    }
+    // In phase 3 there is nothing to do. In phase 2 with 1 tick left, JumpFalling lands on this
+    // same tick and has already called the horse, so landing here would call it twice.
+    if (mubJumpPhase == 3 || (mubJumpPhase == 2 && muwJumpTicksAfterApex == 1)) return;
+    // The points ran out before the falling ticks: land now. This also catches a one-point flight,
+    // whose 3 ticks end while 1 of its 4 rising ticks is left.
+    sprite.mIncrement3D = QLGeoVector3D(0.0f, 0.0f, 0.0f);
+    sprite.mulIncrementValidity = KRPositionInterface::kIncrement3D;
+    TellHorseToCatch(horse);
+    JumpStepFrames(mubJumpPhase == 1 ? 3 : 2);
+    JumpLands(horse);
 }
 
 // The take-off animation; at its take-off frame the flight to the saddle is planned.
@@ -225,10 +299,12 @@
     // flight exists yet.
     if (result != KRexecuteResultActionPoint) return result;
     mubJumpPhase = 1;
+    // The horse may have moved since the order's first tick, so the rider is turned toward it once
+    // more. The flight is planned to where it stands now, and JumpNextSegment corrects the points
+    // when it moves later.
+    JumpFaceToward(sprite, horse);
     const QLGeoVector3D& from = sprite.mPosition3D;
-    QLGeoVector3D to = from;
-    if (horse != nullptr) to = horse->mpSprite->mPosition3D;
-    to.z += kJumpSaddleHeight;
+    const QLGeoVector3D to = JumpSaddleAbove(horse != nullptr ? horse->mpSprite->mPosition3D : from);
     // The order's vector carries the point that Translate copied from the element, and its z is
     // the wanted top. The height passed on is half of what the top rises above the middle of both
     // ends.
@@ -281,7 +357,7 @@
     // Steps a frame after each third of the rise except the last, whose step belongs to the apex
     // above. With 4 ticks the step is 1: frames at 3 and 2 left, none at 1, then the one at 0.
     if (muwJumpStepCountdown == 0 && muwJumpTicksToApex > muwJumpStepA) {
-        if (horse != nullptr) sprite.muwDesiredDirection = static_cast<uint16_t>(horse->mpSprite->muwDirection & 15);
+        JumpFaceLike(sprite, horse);
         JumpStepFrames(1);
         muwJumpStepCountdown = muwJumpStepA;
     }
@@ -289,6 +365,9 @@
 }
 
 int32_t KRElementActorPC::JumpFalling(KRElementActorHorse* horse) {
+    // Set on every falling tick, so a horse that turns now is followed before the landing, which
+    // takes over its direction at once.
+    JumpFaceLike(*mpSprite, horse);
     mpSprite->Turn();
     --muwJumpSegmentTicks;
     --muwJumpTicksAfterApex;
@@ -332,8 +411,8 @@
             return KRexecuteResultFinished;
         muwJumpSegmentTicks = 0;
         mubJumpPhase = 0;
-        mpSprite->muwDesiredDirection =
-            KRPositionInterface::DirectionOf(horse->mpSprite->mPositionMap - mpSprite->mPositionMap);
+        // Measured again at the take-off frame, in case the horse moves until then.
+        JumpFaceToward(*mpSprite, horse);
     }
     // Renewed on every tick of the jump, so that CheckJumpOnto keeps refusing the horse to others.
     horse->mpAwaitedRider = this;
